Some messages about a results file misquote what the file says. If a column name holds a percent sign and a digit, such as "Tank.load%1", the messages about differing subscript counts and repeated elements, and the note on passed-over columns, alter the name and leave a raw "%2" or similar behind. The message about a decreasing time rounds both times, so 3600001 after 3600002 reads as "3.6e+06" before "3.6e+06". These messages should quote names exactly and show different times as different, so that users can find the fault. Which files are accepted must not change.

Three of these texts are built by chaining `arg` calls on a `QStringLiteral`, with a column name from the file going in before other values. Each chained `arg` works on the string the previous call produced and replaces the lowest-numbered place marker it finds there. Once a name holding "%1" is in the string, the next call takes that "%1" for a marker of its own. The name is then altered, and every later value lands one place too early.

The repeated-element message shows this on a small input. Suppose columns 2 and 3 are both called `Tank.load%1`. After the first `arg` the text is `"Tank.load%1" names the same element as column %2`. The second `arg` puts 2 into the name, so the user reads `"Tank.load2" names the same element as column %2`, which quotes a column that does not exist and omits the number they need. With both values passed in one call, the message is `"Tank.load%1" names the same element as column 2`.

The subscript message suffers more, because it has four places. With `Tank.T%1(1)` in column 2 and `Tank.T%1(1,2)` in column 3, the present chain ends in `"Tank.T2(1,2)" gives 2 subscripts where column 1 gave %4`. It should say that column 2 gave 1. The note on passed-over columns has the same fault: a single skipped `der(x%1)` loses its "%1" to the empty string meant for the last place, and a stray "%3" ends the sentence. That note goes beyond failed reads, since the model file's loading code stores it alongside results that were read successfully.

The `QString::arg` overload that takes several strings cures all three, because it fills the markers in one pass and never looks inside the values it inserts. The counts then have to be strings, so I wrap them in `QString::number`, which gives the same plain decimal digits as `arg` does for an integer. I considered keeping the chain and inserting the name last, but that fails as soon as a text has two inserted strings, and it is easy to undo by accident. Doubling the percent sign is no help, because `arg` has no such escape. Refusing names with a percent sign would turn a wording problem into rejected files.

The decreasing-time message has a different cause but the same effect: it does not report what the file holds. `arg(double)` uses the "g" format with six significant digits. The comparison `time < times->back()` uses the full doubles, so 3600001 below 3600002 is rightly refused, yet both print as `3.6e+06`. A long simulation with small steps can easily reach such values, and the message then appears to contradict itself.

For the times I want the shortest text that reads back as the same double, which Qt offers as `QLocale::FloatingPointShortest`. Two different finite times then always get different texts, and the example reads `the time 3600001 is before the time 3600002 above it`. A fixed precision of 17 digits would also tell them apart, but it would show 0.1 as 0.10000000000000001. A small helper next to the other file-local functions keeps both times formatted alike, and it needs the `QLocale` header. Ordinary values such as 5 or 10 look as they do today, while a time like 1234567.5 now appears in full instead of as 1.23457e+06.

Nothing in the conditions moves: the same inputs fail, at the same column numbers, and the wording around the inserted values is the same. A percent sign without a digit after it, as in `load%`, is not a marker and is already quoted correctly. One thing still has to be checked: `DelimitedTextReader::Fail` adds the line and column to the message, and it should insert the message as a value, not use it as a pattern for later `arg` calls.

Tests should pin the whole message for two columns named `Tank.load%1` and for the differing subscript counts, provided the name reader accepts a percent sign, which it probably does. A third should check the note for a skipped `der(x%1)`, including that no "%3" remains. For the times, rows at 3600002 and then 3600001 should fail with both numbers in full, and a pair such as 10 and 5 should keep its present text.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,13 @@
 std::string Folded(const std::string& text)
 {
     return CString(text).MakeLower().str();
+}
+
+// A time as a message shows it: the shortest text that reads back as the same number. Two
+// different times thus never look alike, as 3600001 and 3600002 would in six digits.
+QString TimeText(double time)
+{
+    return QString::number(time, 'g', QLocale::FloatingPointShortest);
 }
 
 // One variable as the header names it: its columns and their subscripts.
@@ -104,10 +112,12 @@
             if (read.subscripts.size() != variable.extents.size())
                 return m_reader.Fail(static_cast<qint64>(column + 1),
                     QStringLiteral("%1 gives %2 subscripts where column %3 gave %4")
-                        .arg(QuotedName(CString(names[column])))
-                        .arg(read.subscripts.size())
-                        .arg(variable.columns.front() + 1)
-                        .arg(variable.extents.size()));
+                        // One call fills every place: the name may hold "%1" itself, which a
+                        // further call would take for a place to fill.
+                        .arg(QuotedName(CString(names[column])),
+                            QString::number(read.subscripts.size()),
+                            QString::number(variable.columns.front() + 1),
+                            QString::number(variable.extents.size())));
             // Extents grow to the largest subscript in each dimension. The columns x(1,3) and
             // x(2,1) give extents 2 by 3.
             for (size_t i = 0; i < read.subscripts.size(); ++i)
@@ -155,8 +165,7 @@
             if (!times->empty() && time < times->back())
                 return m_reader.Fail(1,
                     QStringLiteral("the time %1 is before the time %2 above it: times must not decrease")
-                        .arg(time)
-                        .arg(times->back()));
+                        .arg(TimeText(time), TimeText(times->back())));
             // A repeated time, as an event gives: the later row takes the place of the earlier.
             const bool repeated = !times->empty() && time == times->back();
             if (!repeated)
@@ -262,8 +271,8 @@
                 const auto [first, second] = std::minmax(flat[slot].second, flat[slot - 1].second);
                 return m_reader.Fail(static_cast<qint64>(second + 1),
                     QStringLiteral("%1 names the same element as column %2")
-                        .arg(QuotedName(CString(names[second])))
-                        .arg(first + 1));
+                        // One call, because the name may hold "%1" itself.
+                        .arg(QuotedName(CString(names[second])), QString::number(first + 1)));
             }
             m_targets.table[flat[slot].second] = out.values.size();
             m_targets.slot[flat[slot].second] = slot;
@@ -356,9 +365,11 @@
     // An empty note means no column was skipped.
     if (results.skippedCount == 0)
         return QString();
+    const bool more = results.skippedCount > static_cast<size_t>(results.firstSkipped.size());
+    // The names are the file's own and may hold "%1" or "%3". One call fills every place without
+    // looking for further places inside the names.
     return QStringLiteral("%1 column(s) whose names are no variable paths were passed over: %2%3")
-        .arg(results.skippedCount)
-        .arg(results.firstSkipped.join(QStringLiteral(", ")))
-        .arg(results.skippedCount > static_cast<size_t>(results.firstSkipped.size()) ? QStringLiteral(", ...")
-                                                                                     : QString());
-}
+        .arg(QString::number(results.skippedCount),
+            results.firstSkipped.join(QStringLiteral(", ")),
+            more ? QStringLiteral(", ...") : QString());
+}
